The splash screen stays up for a fixed number of event-processing passes, so its stay depends on how fast the machine runs and how many events arrive, and the start keeps a processor core busy throughout. A click hides the splash, yet the main window still waits for the remaining passes with nothing on screen.

By default the splash should stay up for about two seconds on any machine, settable in milliseconds through VARNOLITH_SPLASH_MS, without spinning. A click on it should bring the window at once. VARNOLITH_SPLASH_PASSES, VARNOLITH_SLOW_END and the response to TERM or INT must keep working.

The splash phase in `main()` is a counting loop. After one initial `processEvents()`, it calls `QCoreApplication::processEvents()` up to `passes` times, and `passes` is 400000 unless `VARNOLITH_SPLASH_PASSES` holds a number of 0 or more. Nothing in the loop looks at a clock, so the time the operator sees the splash is simply 400000 times whatever one pass costs.

That cost varies a lot. If an idle pass takes 2 microseconds, the splash is up for 0.8 seconds; at 10 microseconds it is up for 4 seconds. Event traffic makes passes longer too, so a network with many amplifiers probably stretches the splash. The same constant therefore gives a flash on one machine and a tedious wait on another.

The second problem is that `processEvents()` without flags returns immediately when nothing is pending. The loop is thus a busy wait that occupies one core for the whole splash, at a moment when the machine may well be starting other things.

The third problem comes from the toolkit: a `QSplashScreen` hides itself on a mouse press. The loop condition only knows the pass count and `endAsked()`, so after a click the start goes on counting with neither splash nor main window on screen. To the operator that looks like a program that has gone away.

I want the default to be measured in milliseconds. `kSplashMs` is 2000, which corresponds to 5 microseconds per pass at the present count, so it lies in the range the old constant probably produced. It is a judgement rather than a measurement, and `VARNOLITH_SPLASH_MS` lets a site or a script choose another value, with 0 meaning that the splash goes almost immediately.

For the wait itself I use a single-shot `QTimer` together with `processEvents(QEventLoop::WaitForMoreEvents)`. That call sleeps until there is something to handle, handles it and returns, after which the loop checks its conditions again. The timer does two jobs: its timeout wakes the last sleep, and `isActive()` turning false tells the loop that the time is over. Discovery replies and the program's own timers wake the sleep in the same way, so they are still handled while the splash is up.

A smaller step would be to keep the polling loop and compare a `QElapsedTimer` with the limit. That fixes the duration but leaves the core spinning. A local `QEventLoop` run with `exec()` would sleep as well, but it adds a loop level, which changes when `deleteLater()` objects made during the splash are destroyed, and a click would need an event filter to end it. Calling `processEvents()` from `main()` keeps the loop level the start has today.

Termination needs care, because a sleeping loop must not miss a signal. The handler behind `terminationsignals::quitOnTermination` marks the end and also writes a byte that a notifier in the application's thread picks up. If the signal arrives during the sleep, the notifier wakes it and the loop then sees `endAsked()`. If it arrives between the check and the sleep, the byte is already waiting and the sleep ends at once. Either way `holdSplash` returns false and `main()` returns `status` before showing the window, as it does now.

`VARNOLITH_SLOW_END` makes the splash outlast a requested end. In the timed wait this means the loop ignores `endAsked()` and continues until the timer fires, while knocks from later starts still wake it and are handled. `holdSplash` checks `endAsked()` afterwards regardless of that variable, so the slow start still ends without a window. The comment on `splashStopsAtEnd` speaks of passes only, so it has to mention the time as well.

The pass count has to survive, since tests use it to shorten the wait. When `VARNOLITH_SPLASH_PASSES` holds a valid count, the start runs exactly that many non-waiting passes after the first one, with the same stop condition as today, and neither the timer nor the click check is involved. When both variables are set, the pass count wins, so a test environment that already sets it sees no difference. With `VARNOLITH_SPLASH_PASSES=0` both the present and the new code do the one initial pass and move on to the window.

Invalid values deserve a concrete look. Today `VARNOLITH_SPLASH_PASSES=-5` falls back to 400000 passes; in the new code it falls back to the timed splash, so to `VARNOLITH_SPLASH_MS` or 2000 milliseconds. `VARNOLITH_SPLASH_MS=500` gives half a second, while `abc` or `-1` gives 2000. Both variables follow the same rule, so one helper, `countFromEnvironment`, reads them, and `kSplashTimed` is -1, a value that no accepted count can take.

For the click, the timed loop also requires `splash.isVisible()`. The press is itself an event, so it wakes the sleep, the splash hides, and the loop ends right after that pass. `main()` then goes on to `showMaximized()` and `splash.finish(mainWindow)`; finishing a splash that is already hidden is harmless, because it only closes it once the window is up.

One more case is a modal box opened by an event handler during the splash. It runs nested inside one `processEvents()` call, in the new wait as in the old loop. If the timer fires meanwhile, it is inactive when the box closes, so the start proceeds directly to the main window rather than beginning the wait again.

Tests should pin down that a start with `VARNOLITH_SPLASH_MS=300` and no pass count shows its window no earlier than roughly 300 milliseconds after the splash, and that a TERM sent during a long splash ends the process promptly with status 0 and no window. A run with both variables set, zero passes and a very long time, should show the window without that wait. Processor time during a splash of several seconds is worth checking by hand, since a strict limit in an automated test would depend on the machine.

@@ -1,11 +1,13 @@
 // The program's entry point: one instance, the splash screen, the maximised
-// main window, and the system file named at start-up.
+// main window, and the system file named at start-up. The splash stays up by
+// the clock; VARNOLITH_SPLASH_MS sets its time in milliseconds.
 
 #include "app/mainwindow.h"
 #include "instance/singleapplication.h"
 #include "link/appstyle.h"
 #include "link/terminationsignals.h"
 
+#include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QSplashScreen>
@@ -17,19 +19,38 @@
 
 namespace {
 
-// Event-processing passes while the splash screen is up, after the first one.
-// VARNOLITH_SPLASH_PASSES overrides it, so tests need not wait.
-constexpr int kSplashEventPasses = 400000;
+// How long the splash screen stays up after its first event pass, in
+// milliseconds, however fast the machine is. VARNOLITH_SPLASH_MS overrides it.
+constexpr int kSplashMs = 2000;
 
+// No count of passes is given: the splash stays up by the clock.
+constexpr int kSplashTimed = -1;
+
+// The number an environment variable holds when it is 0 or more; fallback
+// when the variable is not set or holds anything else.
+int countFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count >= 0 ? count : fallback;
+}
+
+int splashMs()
+{
+    return countFromEnvironment("VARNOLITH_SPLASH_MS", kSplashMs);
+}
+
+// VARNOLITH_SPLASH_PASSES=<count> keeps the splash up for that many
+// event-processing passes after the first one instead, so tests need not
+// wait. It goes before VARNOLITH_SPLASH_MS.
 int splashEventPasses()
 {
-    bool ok = false;
-    const int passes = qEnvironmentVariableIntValue("VARNOLITH_SPLASH_PASSES", &ok);
-    return ok && passes >= 0 ? passes : kSplashEventPasses;
+    return countFromEnvironment("VARNOLITH_SPLASH_PASSES", kSplashTimed);
 }
 
-// Tests: VARNOLITH_SLOW_END keeps the splash's passes going once the end is
-// asked, as an instance slow in its end would, still answering "ending".
+// Tests: VARNOLITH_SLOW_END keeps the splash up for the rest of its time or
+// passes once the end is asked, as an instance slow in its end would, still
+// answering "ending".
 bool splashStopsAtEnd()
 {
     return !qEnvironmentVariableIsSet("VARNOLITH_SLOW_END");
@@ -74,6 +95,42 @@
     });
 }
 
+// The splash by the clock. Between events the start sleeps: a discovery
+// reply, a timer, a later start's knock or the byte of a termination signal
+// wakes it, and so does the timer here when the time is over. A click hides
+// the splash (the toolkit does that), and the wait ends with it: the
+// operator is not left with nothing on screen.
+void holdSplashForTime(const QSplashScreen &splash, int milliseconds)
+{
+    const bool stopAtEnd = splashStopsAtEnd();
+    QTimer timeLeft;
+    timeLeft.setSingleShot(true);
+    timeLeft.start(milliseconds);
+    while (timeLeft.isActive() && splash.isVisible() && !(stopAtEnd && terminationsignals::endAsked()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The splash by a count of passes, none of which waits for an event.
+void holdSplashForPasses(int passes)
+{
+    const bool stopAtEnd = splashStopsAtEnd();
+    for (int i = 0; i < passes && !(stopAtEnd && terminationsignals::endAsked()); ++i)
+        QCoreApplication::processEvents();
+}
+
+// Handles events while the shown splash stays up; false when a TERM or INT
+// asked the end meanwhile.
+bool holdSplash(const QSplashScreen &splash)
+{
+    QCoreApplication::processEvents();
+    const int passes = splashEventPasses();
+    if (passes == kSplashTimed)
+        holdSplashForTime(splash, splashMs());
+    else
+        holdSplashForPasses(passes);
+    return !terminationsignals::endAsked();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,15 +161,10 @@
     QSplashScreen splash(pixmap);
     splash.show();
 
-    // The splash stays up for a fixed number of passes; discovery replies and
-    // timers are handled meanwhile. A TERM or INT among them ends the start
-    // there: an ending instance shows no window.
-    QCoreApplication::processEvents();
-    const int passes = splashEventPasses();
-    const bool stopAtEnd = splashStopsAtEnd();
-    for (int i = 0; i < passes && !(stopAtEnd && terminationsignals::endAsked()); ++i)
-        QCoreApplication::processEvents();
-    if (terminationsignals::endAsked())
+    // Discovery replies and timers are handled while the splash is up. A TERM
+    // or INT among them ends the start there: an ending instance shows no
+    // window.
+    if (!holdSplash(splash))
         return status;
 
     mainWindow->showMaximized();
